On Korean, simplified Chinese and traditional Chinese systems, new fonts start from the western default: 8 points of "MS Sans Serif" with the default character set. That face has no glyphs for those scripts, so the text depends on whatever the system substitutes. Only Japanese systems get a suitable default.

When the stock font's character set is Hangul, GB2312 or Big5, the default font should be a native face (Gulim, SimSun or PMingLiU respectively) at 9 points, with that character set. The Japanese default and the western default for other character sets must stay as they are.

MakeDefaultFontDescription decides between two outcomes. It first fills in the western description, with a height of 8 points, character set 1 and the name "MS Sans Serif". It then overwrites the name, height and character set if system_charset equals kShiftJisCharset, which is 128. Any other value falls through to the western description, including the Hangul, GB2312 and Big5 character sets, for which the platform header has the values 129, 134 and 136.

The western result is a poor start on those three systems. "MS Sans Serif" carries no Hangul or Chinese characters, and character set 1 is DEFAULT_CHARSET, so the description does not tell the system which script is needed. Whatever appears on the screen is then a matter of font substitution. The 8-point size is also small for such dense characters, and the present code already gives the Japanese face 9 points.

For example, MakeDefaultFontDescription(96, 129) gives a Height of -11 today, because MulDiv(8, 96, 72) rounds 10.67 to 11, together with Charset 1 and the name "MS Sans Serif". With the change it gives a Height of -12, from MulDiv(9, 96, 72), with Charset 129 and the name "Gulim". At 120 dpi the same character set goes from -13 to -15. The call with 96 and 128 gives -12, Charset 128 and the same Shift-JIS name both before and after, and the call with 96 and 0 keeps -11, Charset 1 and "MS Sans Serif".

I could add three more if blocks after the existing one, but each would repeat the height calculation and the character set assignment, and only the name would really differ. A small table, kFarEasternFaces, which pairs a character set with a face name, states that difference directly. FindFarEasternFace searches it and returns nullptr when there is no entry. MakeDefaultFontDescription then has one far-eastern branch and one western branch, and each branch sets the height, character set and name in full, so no field is assigned first and overwritten later.

The size does not belong in the table, because all four faces use 9 points. I name the two sizes kWesternPoints and kFarEasternPoints, and I put the conversion to pixels in HeightFromPoints. The conversion is written out twice today, and the explanation of the rounding and the negative sign sits beside only the first of them. With a single helper, the explanation covers both sizes.

The Japanese name is a string of Shift-JIS bytes, and it moves into the table byte for byte. For the new entries I use the ASCII names of the faces. They can be read in the source and do not depend on a code page, whereas native names would need three more escaped byte strings. Windows generally accepts these names for the fonts, although very old localized releases may register only the native name, which would have to be checked on such a system. If the name is not found, the explicit character set still guides the font mapper towards a font for the right script, which character set 1 does not.

The lookup matches exactly the four listed values. Character set 1, the value that system_charset holds until something better is read, is not among them, so a system without a screen context still gets the western font at the fallback resolution of 96. I make the comment in the StartUpValues constructor say this, because the choice now depends on the table. Johab, with value 130, also stays western: it is an alternative encoding for Korean that I do not expect a stock system font to report, so I keep it out of the scope.

For callers, the signature and the kind of result stay the same, but the values differ on the three kinds of system. GraphicsObject.cpp starts a new TFont from DefaultFontDescription and also takes the face from it when a description has a default name. Both uses therefore pick up the native face there. At 96 dpi the character height grows by one pixel, so tightly sized layouts probably deserve a look on those systems. The header comment on DefaultFontDescription mentions only the Shift-JIS variant, so its wording becomes incomplete and should be extended separately.

Tests can pin this down without a localized system, because MakeDefaultFontDescription takes both inputs as arguments. Calls at 96 dpi with 129, 134 and 136 should each give a Height of -12, the same Charset as the argument, and the names "Gulim", "SimSun" and "PMingLiU". A call at 120 dpi should give -15, which shows that the size scales with the resolution. Character sets 0, 1 and 130 should give the western description, and 128 should keep its present result.

One existing check in drawing_tools_test.cpp compares the height of DefaultFontDescription with 8 points at the screen resolution. That check assumes a western stock font. It already cannot hold on a Japanese system, and with this change it cannot hold on a Korean or Chinese one either. On a machine whose stock font has any other character set it passes as before, because the western branch computes the same -MulDiv(8, screen_resolution, 72).

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "Graphics/GraphicsStartUp.h"
+
+#include <string_view>
 
 namespace wydruki::graphics {
 namespace {
 
-// Compared with the stock font's character set to choose the far-eastern face and size for the
+// The sizes of the default font; the denser far-eastern characters get one point more.
+constexpr int kWesternPoints = 8;
+constexpr int kFarEasternPoints = 9;
+
+// The face of the default font on a system whose stock font has this character set.
+struct FarEasternFace {
+  TFontCharset charset;
+  std::string_view name;
+};
+
+// Compared with the stock font's character set; one that is not listed here gets the western
 // default font.
-constexpr TFontCharset kShiftJisCharset = 128;
+constexpr FarEasternFace kFarEasternFaces[] = {
+    // The Japanese proportional Gothic face, in Shift-JIS.
+    {SHIFTJIS_CHARSET, "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
+    // Korean, simplified Chinese and traditional Chinese, by the ASCII names of the faces.
+    {HANGUL_CHARSET, "Gulim"},
+    {GB2312_CHARSET, "SimSun"},
+    {CHINESEBIG5_CHARSET, "PMingLiU"},
+};
 
 // Built once, on the first call to Values(); the pens, brushes and fonts it holds come from
 // GetStockObject and are never deleted here.
@@ -19,8 +38,8 @@
 
   StartUpValues() {
     TFontCharset system_charset = 1;  // DEFAULT_CHARSET when anything below fails
-    // Without a screen context the resolution stays 96 and the character set stays 1, so a default
-    // font is still built.
+    // Without a screen context the resolution stays 96 and the character set stays 1, which is not
+    // in kFarEasternFaces, so the western default font is built.
     if (HDC screen = GetDC(nullptr)) {
       const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
       if (dpi > 0) screen_resolution = dpi;
@@ -47,22 +66,32 @@
   return values;
 }
 
+// The far-eastern face for a character set, or nullptr when the western default font serves it.
+const FarEasternFace* FindFarEasternFace(TFontCharset charset) {
+  for (const FarEasternFace& face : kFarEasternFaces)
+    if (face.charset == charset) return &face;
+  return nullptr;
+}
+
+// Points to pixels: 8 points at 96 dpi is MulDiv(8, 96, 72) = 11 (10.67 rounded), and 9 points is
+// 12; the negative sign asks for a character height rather than a cell height.
+int HeightFromPoints(int points, int screen_resolution) {
+  return -MulDiv(points, screen_resolution, 72);
+}
+
 }  // namespace
 
 FontDescription MakeDefaultFontDescription(int screen_resolution, TFontCharset system_charset) {
   FontDescription d;
-  // Points to pixels: 8 points at 96 dpi is MulDiv(8, 96, 72) = 11 (10.67 rounded), and at 120 dpi
-  // it is 13; the negative sign asks for a character height rather than a cell height.
-  d.Height = -MulDiv(8, screen_resolution, 72);
   d.Pitch = TFontPitch::fpDefault;
-  d.Charset = 1;
-  d.Name = "MS Sans Serif";
-  if (system_charset == kShiftJisCharset) {
-    // The Japanese proportional Gothic face, in Shift-JIS.
-    d.Name = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
-    // The far-eastern face gets 9 points instead, which is 12 pixels at 96 dpi.
-    d.Height = -MulDiv(9, screen_resolution, 72);
-    d.Charset = kShiftJisCharset;
+  if (const FarEasternFace* face = FindFarEasternFace(system_charset)) {
+    d.Height = HeightFromPoints(kFarEasternPoints, screen_resolution);
+    d.Charset = face->charset;
+    d.Name = face->name;
+  } else {
+    d.Height = HeightFromPoints(kWesternPoints, screen_resolution);
+    d.Charset = 1;  // DEFAULT_CHARSET
+    d.Name = "MS Sans Serif";
   }
   return d;
 }
